The presenting tests follow the pixel test only as far as its red field. The click that turns the white field red is not held to a single frame, unlike the clicks on the arrow, so a flicker there would go unnoticed. The last click, which ends the test and brings the menu back, is not covered.

Please check that the change from white to red takes exactly one frame. Please also check that ending the pixel test from the red field puts the menu back on top, in one frame that covers the display once. The existing checks must stay as strict as they are.

The loop over the colour steps treats the red step differently from the other two. The black and white fields are reached through the arrow, and that click is wrapped in a comparison of `presented()` with `before + 1`. The red field is reached by clicking the white one, and that branch only calls `click_at`. What follows for every step looks at `last_update()`, which holds the last frame alone, so for red nothing says how many frames came before it.

A concrete case shows the gap. Suppose `presented()` is 7 before the click on the white field, and a regression makes that click present some intermediate frame and then the red fill. The counter then stands at 9, but `last_update()` still holds one fill of `{ 0, 0, 1920, 1080 }` in `0xFF0000`, so the present lines pass. With the count taken around that click, the test expects 8, gets 9 and fails with a message that says why. On the program as it should behave, the counter goes from 7 to 8 and nothing changes.

The other gap is the end of the walk. The loop stops on the red field, but the pixel test tells its user that one more click returns to the menu. That click closes one screen and uncovers another, which is a natural place for a redundant frame or for an area that is left undrawn. I give it a test of its own, because the loop's test is named after the colour fields, and the menu is not a single fill. The new test clicks four times at the centre of `Label3` to pass the black field, the panel, the white field and the red field. It asks for the position again before each click, as the loop does for the arrow. It then asserts that the background is red, so that a broken walk stops there and is not mistaken for a fault in the ending.

For the final click I use the middle of the display, (960, 540), since the red field takes a click anywhere. I expect three things: the menu is the top screen, `presented()` has risen by one, and the update covers 1920 × 1080 = 2073600 pixels. I do not touch `pixely` after that click, because the desktop probably discards a closed screen and the reference would then dangle. Checking `top()` against `menu()` is enough to show that the test has ended.

The coverage figure is the same sum that the start test already works out inline from the fills and the drawn areas. Two copies of that sum could drift apart, so I move it into a small function, `shown_by`, which takes an `Update`. The start test keeps its expectation and its message: for the 800 by 600 display it still compares the sum with 480000, and for 1920 by 1080 with 2073600. A sum suits this because the areas of an update are meant not to overlap. An area that is missed makes the total too small, and one that is shown twice makes it too large.

I considered merging the branches of the loop so that one count serves all three colours. It would be shorter, but it would reshape lines that work, and the branch comments explain why each click happens. Counting inside the red branch adds the missing check and leaves the arrow's path alone. I also leave the click that brings the panel back uncounted, since it shows neither a colour field nor the menu.

All of these expectations should hold for the program today. Drawing happens after an event has been handled, and only if something changed, so a handler that changes several things still yields one frame. Returning from a red display to the menu has to repaint every pixel, so full coverage follows as well. The comment at the head of the file lists what is tested, so it has to mention the return to the menu too.

@@ -1,5 +1,6 @@
 // What the program presents as a user goes through it: the menu once at
-// start, and a full-screen colour as one fill of the whole display.
+// start, a full-screen colour as one fill of the whole display, and the menu
+// once more when the pixel test ends.
 
 #include "screens/colour/Pixely.h"
 #include "tests/support/harness.h"
@@ -13,17 +14,23 @@
 using testing_support::control;
 using testing_support::Program;
 
+// How many pixels an update shows, its fills and its drawn areas together.
+long long shown_by(const platform::Update& update)
+{
+    long long shown = 0;
+    for (const Fill& fill : update.fills)
+        shown += fill.rect.area();
+    for (const PixelRect& drawn : update.drawn)
+        shown += drawn.area();
+    return shown;
+}
+
 TEST(ProgramPresenting, TheMenuIsPresentedOnceAtStart)
 {
     for (platform::Size display : { platform::Size { 800, 600 }, platform::Size { 1920, 1080 } }) {
         Program program(display);
         EXPECT_EQ(program.backend().presented(), 1);
-        long long shown = 0;
-        for (const Fill& fill : program.backend().last_update().fills)
-            shown += fill.rect.area();
-        for (const PixelRect& drawn : program.backend().last_update().drawn)
-            shown += drawn.area();
-        EXPECT_EQ(shown, static_cast<long long>(display.width) * display.height) << "the first frame did not cover the display once";
+        EXPECT_EQ(shown_by(program.backend().last_update()), static_cast<long long>(display.width) * display.height) << "the first frame did not cover the display once";
     }
 }
 
@@ -43,7 +50,9 @@
         SCOPED_TRACE(step.what);
         auto [x, y] = arrow();
         if (step.colour == 0xFF0000) {
+            const int before = program.backend().presented();
             program.click_at(x, y); // the white field takes a click anywhere
+            EXPECT_EQ(program.backend().presented(), before + 1) << "the click on the white field did not present exactly one frame";
         } else {
             if (step.colour == 0xFFFFFF)
                 program.click_at(x, y); // the black field brings the panel back first
@@ -59,4 +68,21 @@
     }
 }
 
+TEST(ProgramPresenting, TheMenuIsPresentedOnceWhenThePixelTestEnds)
+{
+    Program program({ 1920, 1080 });
+    Pixely& pixely = program.open_from_menu<Pixely>(Menu::Image8);
+    // To the black field, back to the panel, to the white field, to the red one.
+    for (int click = 0; click < 4; ++click) {
+        auto [x, y] = Program::centre_of(control(pixely, Pixely::Label3));
+        program.click_at(x, y);
+    }
+    ASSERT_EQ(pixely.background(), platform::colours::red);
+    const int before = program.backend().presented();
+    program.click_at(960, 540); // the red field takes a click anywhere and ends the test
+    EXPECT_EQ(program.top(), &program.menu());
+    EXPECT_EQ(program.backend().presented(), before + 1) << "the return to the menu did not present exactly one frame";
+    EXPECT_EQ(shown_by(program.backend().last_update()), 1920LL * 1080) << "the menu did not cover the display once";
 }
+
+}
